The SQLGetData tests read a field with one buffer length from its first piece to its last. An application may pass a different length on each call, and no test reads a field that way. Cover this for narrow text, wide text, BLOB text and bytes, checking data, returned length and warnings. Reads in pieces should also fail when a conversion writes past its buffer.

`read()` in `GetDataPieces` takes a single `bufferLength` and uses it for each buffer it allocates, so the pieces of one reading are all cut by the same size. An application is free to start with a small buffer, look at the returned length and continue with a larger one, or go the other way. If a conversion worked out its position from the current buffer length instead of from the host record, equal lengths could hide the mistake. The record's `bytesReturned` holds the bytes of the host field already delivered, so it should be what gives the next call its position, while `sourceShifted` carries over whether mixed host text goes on inside a double-byte run.

`read()` already has a `limit` parameter, and it leaves the position to the host record. With a limit of 1 it therefore makes one call, and the next `read()` continues from there. That makes a second helper, or a list of lengths in the signature, unnecessary: the new test calls `describe()` once per case and then `read()` once per buffer length. I only need to state this use of the limit in the comment above the function, because the comment presents the limit purely as protection against a conversion that stops advancing.

Varying lengths also make an overrun more interesting, since a conversion that remembered an earlier, larger length would write past a smaller buffer. At present the vector in `read()` is exactly `bufferLength` bytes long, so such a write lands outside the vector and no check in the test notices it. I allocate eight more bytes filled with 0xEE, still tell the conversion only `bufferLength`, and compare those eight bytes after the call. The search for the terminator is probably bounded by `bufferLength` and not by the vector's size, in which case the pieces themselves come out as before.

Take the twenty letters A to T in EBCDIC. With a length of 8 on each call, as `read()` works now, seven characters go out at a time and the returned lengths are 20, 13 and 6. With 8, 4 and 64 the second call has room for three characters, so the pieces are "ABCDEFG", "HIJ" and "KLMNOPQRST", and the lengths are 20, 13 and 10. The first two calls post 30016w and the last one posts nothing. For the wide case, 8 bytes hold "ab" because the surrogate pair would be split, and the following 6 bytes hold exactly the pair and its terminator. That call returns 8, and "cd" remains with 4.

The test should pin down the data, the returned length and the posted warning of each call, and also that one further call finds the field used up. The BLOB case starts with a buffer of 3, which holds the two digits of one byte, and then grows. The binary case checks 30002w, the warning for cut bytes, followed by a call that takes the remaining three bytes without a warning. I keep to buffers that can hold at least one whole character or byte, so each call moves the position on.

@@ -340,7 +340,8 @@
   // Calls the conversion with a fresh buffer each time and leaves the position to the host record,
   // which the conversion itself moves on. valueLength is counted in bytes of the field without its
   // prefix. The limit of 64 ends the loop if a conversion stops advancing, and the missing
-  // SQL_NO_DATA entry then fails the test.
+  // SQL_NO_DATA entry then fails the test. A limit of 1 makes a single call, and the next read()
+  // goes on where that call stopped.
   std::vector<Piece> read(uint16_t hostType, int32_t cType, const Bytes& field, uint64_t bufferLength,
                           uint64_t valueLength, size_t limit = 64) {
     std::vector<Piece> pieces;
@@ -356,9 +357,10 @@
       }
       clearPosted();
       // Filled with 0xEE and not with zeros, so that a missing terminator shows up as extra data
-      // in the piece.
-      Bytes buffer(bufferLength, 0xEE);
+      // in the piece. The last eight bytes lie past the length the conversion is told of.
+      Bytes buffer(bufferLength + 8, 0xEE);
       p.rc = fetch(hostType, cType, field, buffer.data(), bufferLength, &p.returned);
+      EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), rep(0xEE, 8)) << "written past the buffer";
       p.posted = posted();
       // Text is measured by its terminator, one unit at a time. For wide text both bytes of a unit
       // must be zero: "a" is stored as 61 00, and a search by single bytes would end the piece
@@ -442,6 +444,51 @@
       EXPECT_EQ(got[k].posted, c.pieces[k].posted);
     }
     EXPECT_TRUE(got.back().noData);
+  }
+}
+
+// An application may pass another buffer length on each call: the call
+// fills the buffer it is given, from where the call before it stopped.
+TEST_F(GetDataPieces, BufferLengthChangesBetweenCalls) {
+  struct Call {
+    uint64_t bufferLength;
+    Bytes data;
+    uint64_t returned;
+    Posted posted;
+  };
+  struct Case {
+    const char* name;
+    uint16_t hostType;
+    uint16_t ccsid;
+    Bytes field;
+    uint64_t valueLength;
+    int32_t cType;
+    std::vector<Call> calls;  // then SQL_NO_DATA
+  };
+  const Case cases[] = {
+      {"EBCDIC text", CHAR, 37, eb("ABCDEFGHIJKLMNOPQRST"), 20, SQL_C_CHAR,
+       {{8, tx("ABCDEFG"), 20, {"30016w"}}, {4, tx("HIJ"), 13, {"30016w"}}, {64, tx("KLMNOPQRST"), 10, {}}}},
+      // Six bytes hold just the surrogate pair and the terminator.
+      {"wide text", VARGRAPHIC, 1200, hx("0006") + ub(u"ab\U0001F600cd"), 12, SQL_C_WCHAR,
+       {{8, wd(u"ab"), 12, {"30016w"}}, {6, wd(u"\U0001F600"), 8, {"30016w"}}, {64, wd(u"cd"), 4, {}}}},
+      {"a BLOB as hexadecimal text", BLOB, 0, hx("00000003 ABCDEF"), 3, SQL_C_CHAR,
+       {{3, tx("AB"), 6, {"30016w"}}, {10, tx("CDEF"), 4, {}}}},
+      {"character data as bytes", CHAR, 37, eb("Hello"), 5, SQL_C_BINARY,
+       {{2, eb("He"), 5, {"30002w"}}, {8, eb("llo"), 3, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    describe(c.hostType, c.ccsid, 0, 0, c.cType);
+    for (const Call& call : c.calls) {
+      SCOPED_TRACE(call.bufferLength);
+      const Piece got = read(c.hostType, c.cType, c.field, call.bufferLength, c.valueLength, 1).front();
+      EXPECT_FALSE(got.noData);
+      EXPECT_EQ(got.rc, 0u);
+      EXPECT_EQ(got.data, call.data);
+      EXPECT_EQ(got.returned, call.returned);
+      EXPECT_EQ(got.posted, call.posted);
+    }
+    EXPECT_TRUE(read(c.hostType, c.cType, c.field, 64, c.valueLength, 1).front().noData);
   }
 }
 
